The TLS client code releases its OpenSSL objects by hand. Connection set-up must call the right free functions before each early return, and objects leak if a C++ allocation fails before their owner exists. Loading a client identity also ignores a failure to store a chain certificate: that certificate leaks, and the identity is returned as valid with part of its chain missing. Give these objects a clear owner from creation, so that they are released on every exit, and report an incomplete chain as an error. Successful connections and existing error texts should stay as they are.

I start with who owns what during connection set-up. `pg_tls_connect` holds an `SSL_CTX*`, later an `SSL*` and a `BIO*`, all as raw pointers until `TlsStream` is constructed. Failures after `SSL_CTX_new` therefore need their own clean-up: the default verify paths, the root certificate and the identity each have a block with `SSL_CTX_free(ctx)`, and the session step has one that also calls `SSL_free(ssl)`. Any set-up step I insert there later has to repeat the right subset of those calls, and the compiler says nothing if I forget one.

The hand-written calls also miss one exit. `std::make_unique<TlsStream>` allocates, and the stream contains a 16384-byte scratch array, so this is not a tiny request. If the allocation throws, no `TlsStream` exists, its destructor never runs, and the context, the session and both halves of the BIO pair are lost. `PgCertificate::from_pem` has the same gap on a smaller scale: it parses the certificate into `x` and only then runs `new PgCertificate()`, so an exception at that point leaks the `X509`.

The identity loader has a problem that goes beyond memory. Its loop passes each further certificate to `sk_X509_push` and ignores the return value. When the push fails, the certificate is neither in the stack nor freed, and the loop simply continues. The result of `sk_X509_new_null` is not checked either, and with a null stack none of the pushes can succeed. In both cases `from_pem` can still return a valid-looking identity.

Take a PEM text with a leaf and two intermediates, where the second push fails for lack of memory. The present lines store the first intermediate, leak the second, clear the error queue and go on to the key. If the key matches, the caller receives an identity with one chain certificate instead of two. A server that needs the missing intermediate would then probably reject the client, far away from the real cause. With the new lines the same input returns an error from the failed push, carrying OpenSSL's newest message or "certificate chain could not be stored" if the queue is empty.

The file already has the right idea in `BioPtr`, a `std::unique_ptr` with a custom deleter, so I extend that to the other types. One small template, `OpensslDeleter`, takes the free function as its argument, and aliases cover the context, the session, the certificate, the PKCS#8 structure and the key. The certificate stack needs a separate deleter, because `sk_X509_pop_free` is a macro in some OpenSSL versions and also needs `X509_free` for the elements. That rules it out as a template argument.

I consider a scope guard in `pg_tls_connect` that frees whatever is non-null. It would shorten the early returns, but it would have to be disarmed when the stream takes over, and it would do nothing for the two `from_pem` functions. Moving the construction of `TlsStream` to the top and filling it in gradually is another option, but then the class would have to live with half-built states. Typed owners that are moved into the stream avoid both drawbacks.

For `TlsStream` the destruction order deserves care. The present destructor frees the session, then the network half, then the context, and `inner_` goes last as a member. If the members simply became smart pointers in their present order, `network_` would be destroyed before `ssl_`. OpenSSL should tolerate that, but I see no reason to change the order. Declaring `ctx_`, `network_`, `ssl_` after `inner_` gives the same sequence through reverse destruction, and the comment there records why the order matters. The constructor takes its parameters in that order too, so the initialiser list matches the declarations.

The methods of the stream only need `.get()` where they call OpenSSL. The loops, the conditions and the order of sending and receiving remain the same. In `fill_in`, for example, `room` is still the smaller of the scratch size and the pair's write guarantee, so `BIO_write` still gets at most what the pair accepts.

The BIO pair needs slightly different handling, because `BIO_new_bio_pair` writes to two raw output pointers. I keep those as short-lived locals and put the network half in a `BioPtr` right after the call succeeds. The internal half goes to the session through `SSL_set_bio`, which takes it over for both directions, so it must not have a second owner. Nothing between creation and these two steps can throw or return. Splitting the session check from the pair check also lets `SslPtr` release a session whose BIO pair could not be made.

Once the stream has taken the session, the server name and the verification parameters still have to be set through `ssl`. I keep `ssl` as a plain pointer obtained from the owner before the move. Moving a `unique_ptr` does not change the address, so that pointer stays valid as long as `stream` lives. If `make_unique` throws, the arguments have not been moved from yet, and the locals still free everything.

The error text during set-up deserves a look, because `build_failed` drains OpenSSL's queue. Today the context is freed first and the message is read afterwards. With owners, the message is read while the context still exists, and the release follows when the coroutine leaves its scope. If adding the root certificate fails, both forms return "connector build failed" with OpenSSL's newest message as the cause. The new order also fits the existing comment, which wants the message taken right at the step that failed.

In `PgIdentity::from_pem` I hold the leaf, the chain and the key in locals and create the `PgIdentity` only after `X509_check_private_key` succeeds. The three members are then filled together with `release()`, and nothing can fail between those assignments. This makes the destructor's present comment wrong, since it speaks of an identity abandoned halfway, so I correct it. The members can now be null only if creating the `shared_ptr` itself fails. The PKCS#8 structure lives until the function returns instead of being freed right after the conversion, which does not affect the key, as it is a separate object.

Inside the chain loop, ownership passes to the stack only after a successful push. `more` therefore stays a `X509Ptr` until `sk_X509_push` returns a positive count, and only then is it released. Both zero and a negative result count as failure. The way the loop ends does not change: the first read that yields no certificate stops it, and the queue is cleared afterwards, so a file holding only a leaf still gives an empty chain and no error. The header types remain `void*`, so the settings code that calls both `from_pem` functions and the connect code that awaits `pg_tls_connect` need no change.

A test should pin down the ordinary results first: a leaf with two intermediates and its matching key gives a chain of two, and a key from another certificate still gives a from-OpenSSL error or "private key does not match the certificate". Running these, a successful connection and a failed handshake under a leak checker would cover the normal owners. The allocation failures are harder to reach, but OpenSSL's memory hooks, installed before its first allocation, could make a chosen push fail and confirm that `from_pem` returns an error instead of a shortened chain.

@@ -34,10 +34,30 @@
   return text.data();
 }
 
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Releases an OpenSSL object with the free function that belongs to its type. For the
+// reference-counted types this drops one reference, so an object that is also held elsewhere
+// lives on.
+template <auto Free>
+struct OpensslDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Frees the certificates together with the stack. sk_X509_pop_free is a macro in some OpenSSL
+// versions, so it cannot be an argument of OpensslDeleter.
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpensslDeleter<&BIO_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpensslDeleter<&SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpensslDeleter<&SSL_free>>;
+using X509Ptr = std::unique_ptr<X509, OpensslDeleter<&X509_free>>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslDeleter<&PKCS8_PRIV_KEY_INFO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter<&EVP_PKEY_free>>;
 
 // The BIO reads straight from the string's memory without copying it, so `text` must outlive the
 // returned pointer.
@@ -52,14 +72,10 @@
 // pair; flush_out and fill_in work the other half, `network_`.
 class TlsStream final : public PgStream {
  public:
-  TlsStream(std::unique_ptr<PgStream> inner, SSL_CTX* ctx, SSL* ssl, BIO* network)
-      : inner_(std::move(inner)), ctx_(ctx), ssl_(ssl), network_(network) {}
-  // The network half was never given to the SSL object, so it needs its own free.
-  ~TlsStream() override {
-    SSL_free(ssl_);  // frees the internal half of the BIO pair with it
-    BIO_free(network_);
-    SSL_CTX_free(ctx_);
-  }
+  // Takes over the context, the network half of the BIO pair and the session, which must already
+  // hold the internal half.
+  TlsStream(std::unique_ptr<PgStream> inner, SslCtxPtr ctx, BioPtr network, SslPtr ssl)
+      : inner_(std::move(inner)), ctx_(std::move(ctx)), network_(std::move(network)), ssl_(std::move(ssl)) {}
 
   void shut_down() noexcept override { inner_->shut_down(); }
 
@@ -69,8 +85,8 @@
       // SSL_get_error also looks at the thread's error queue, so a leftover entry from other work
       // would make a plain "want read" look like a failure.
       ERR_clear_error();
-      const int r = SSL_do_handshake(ssl_);
-      const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+      const int r = SSL_do_handshake(ssl_.get());
+      const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
       // The text is taken before the co_await below, because other work on this thread may change
       // the error queue while this coroutine is suspended.
       std::string failure =
@@ -96,9 +112,9 @@
     for (;;) {
       ERR_clear_error();
       std::size_t n = 0;
-      const int r = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
+      const int r = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &n);
       if (r == 1) co_return n;
-      const int e = SSL_get_error(ssl_, r);
+      const int e = SSL_get_error(ssl_.get(), r);
       // The peer sent close_notify, the regular end of a TLS session; it reads as 0 bytes, like
       // the end of any stream.
       if (e == SSL_ERROR_ZERO_RETURN) co_return std::size_t{0};
@@ -123,8 +139,8 @@
       // A retry must pass the same bytes, which the loop does. A 40,000-byte write makes three
       // records (16,384, 16,384 and 7,232 bytes), more than the pair buffers at once, so OpenSSL
       // reports WANT_WRITE, flush_out makes room and the call resumes.
-      const int r = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n);
-      const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+      const int r = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n);
+      const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
       if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
         co_return Unexpected(PgError::io(failure_text()));
       auto out = co_await flush_out();
@@ -150,7 +166,7 @@
   std::string failure_text() {
     // A rejected certificate is reported by its specific reason, such as an expired date or a
     // host-name mismatch, in place of the general text in the queue.
-    const long verify = SSL_get_verify_result(ssl_);
+    const long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
       ERR_clear_error();
       return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
@@ -161,8 +177,8 @@
   // Moves every TLS record OpenSSL has produced to the stream under it.
   Task<Result<void, PgError>> flush_out() {
     // Repeats because the pair can hold more than one scratch buffer's worth.
-    while (BIO_ctrl_pending(network_) > 0) {
-      const int n = BIO_read(network_, scratch_.data(), static_cast<int>(scratch_.size()));
+    while (BIO_ctrl_pending(network_.get()) > 0) {
+      const int n = BIO_read(network_.get(), scratch_.data(), static_cast<int>(scratch_.size()));
       if (n <= 0) break;
       auto w = co_await pg_write_all(*inner_, std::span<const char>(scratch_.data(), static_cast<std::size_t>(n)));
       if (!w) co_return w;
@@ -176,19 +192,21 @@
   Task<Result<bool, PgError>> fill_in() {
     // Reading no more than the pair is guaranteed to accept means the BIO_write below takes every
     // byte read.
-    const std::size_t room = std::min(scratch_.size(), BIO_ctrl_get_write_guarantee(network_));
+    const std::size_t room = std::min(scratch_.size(), BIO_ctrl_get_write_guarantee(network_.get()));
     auto n = co_await inner_->read_some(std::span<char>(scratch_.data(), room));
     if (!n) co_return Unexpected(std::move(n.error()));
     if (*n == 0) co_return false;
-    BIO_write(network_, scratch_.data(), static_cast<int>(*n));
+    BIO_write(network_.get(), scratch_.data(), static_cast<int>(*n));
     co_return true;
   }
 
   std::unique_ptr<PgStream> inner_;
-  // The three raw pointers are owned here and released by the destructor.
-  SSL_CTX* ctx_;
-  SSL* ssl_;
-  BIO* network_;
+  // Members are destroyed in reverse order. The session goes first and frees the internal half of
+  // the BIO pair with it. The network half was never given to the session, so it has its own owner
+  // and follows, and the context comes after both.
+  SslCtxPtr ctx_;
+  BioPtr network_;
+  SslPtr ssl_;
   // Shared by flush_out and fill_in and held across their awaits, so a read and a write on this
   // stream must not overlap.
   std::array<char, 16384> scratch_{};
@@ -200,11 +218,11 @@
 Result<std::shared_ptr<const PgCertificate>, std::string> PgCertificate::from_pem(const std::string& pem) {
   ERR_clear_error();
   auto bio = memory_bio(pem);
-  X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!x) return Unexpected(openssl_message("no certificate found"));
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<PgCertificate> c(new PgCertificate());
-  c->x509_ = x;
+  c->x509_ = x.release();
   return std::shared_ptr<const PgCertificate>(std::move(c));
 }
 
@@ -213,33 +231,40 @@
 Result<std::shared_ptr<const PgIdentity>, std::string> PgIdentity::from_pem(const std::string& cert_pem,
                                                                             const std::string& key_pem) {
   ERR_clear_error();
-  std::shared_ptr<PgIdentity> id(new PgIdentity());
   auto certs = memory_bio(cert_pem);
-  X509* leaf = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr);
+  X509Ptr leaf(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
   if (!leaf) return Unexpected(openssl_message("no certificate found"));
-  // Each parsed object is stored in `id` at once, so an early return below frees it through the
-  // destructor.
-  id->leaf_ = leaf;
-  auto* chain = sk_X509_new_null();
-  id->chain_ = chain;
-  while (X509* more = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain, more);
+  X509StackPtr chain(sk_X509_new_null());
+  if (!chain) return Unexpected(openssl_message("certificate chain could not be stored"));
+  while (X509Ptr more{PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)}) {
+    // The stack owns the certificate only once the push has succeeded. A chain with a gap would
+    // fail later at the server, so a failed push ends the parse.
+    if (sk_X509_push(chain.get(), more.get()) <= 0)
+      return Unexpected(openssl_message("certificate chain could not be stored"));
+    static_cast<void>(more.release());
+  }
   ERR_clear_error();  // the end of the chain shows as a "no start line" error
 
   auto key_bio = memory_bio(key_pem);
   // PKCS#8 only ("BEGIN PRIVATE KEY"); no pass phrase callback, so an encrypted key fails.
-  PKCS8_PRIV_KEY_INFO* info = PEM_read_bio_PKCS8_PRIV_KEY_INFO(key_bio.get(), nullptr, nullptr, nullptr);
+  const Pkcs8Ptr info(PEM_read_bio_PKCS8_PRIV_KEY_INFO(key_bio.get(), nullptr, nullptr, nullptr));
   if (!info) return Unexpected(openssl_message("no PKCS#8 private key found"));
-  EVP_PKEY* key = EVP_PKCS82PKEY(info);
-  // The key is a separate object, so `info` is released before the check, on both outcomes.
-  PKCS8_PRIV_KEY_INFO_free(info);
+  // The key is a separate object and does not refer to `info`.
+  PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) return Unexpected(openssl_message("unusable private key"));
-  id->key_ = key;
-  if (X509_check_private_key(leaf, key) != 1) return Unexpected(openssl_message("private key does not match the certificate"));
+  if (X509_check_private_key(leaf.get(), key.get()) != 1)
+    return Unexpected(openssl_message("private key does not match the certificate"));
+
+  // The identity takes the three objects over together, after the last step that can fail.
+  std::shared_ptr<PgIdentity> id(new PgIdentity());
+  id->leaf_ = leaf.release();
+  id->chain_ = chain.release();
+  id->key_ = key.release();
   return std::shared_ptr<const PgIdentity>(std::move(id));
 }
 
-// Also runs on an identity that from_pem gave up on halfway, when some members are still null; the
-// OpenSSL free functions accept null.
+// from_pem sets the three members together, so they are null only if creating the shared_ptr itself
+// failed; the OpenSSL free functions accept null.
 PgIdentity::~PgIdentity() {
   X509_free(static_cast<X509*>(leaf_));
   if (chain_) sk_X509_pop_free(static_cast<STACK_OF(X509)*>(chain_), X509_free);
@@ -250,49 +275,40 @@
   ERR_clear_error();
   // Drains the error queue when called, so it belongs right at the step that failed.
   auto build_failed = [] { return pg_error_new("connector build failed", openssl_message("TLS set-up failed")); };
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) co_return Unexpected(build_failed());
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    SSL_CTX_free(ctx);
-    co_return Unexpected(build_failed());
-  }
+  if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) co_return Unexpected(build_failed());
   // The store takes its own reference, so the certificate stays owned by PgCertificate and can
   // serve many sessions.
-  if (options.root_certificate &&
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), static_cast<X509*>(options.root_certificate->native())) != 1) {
-    SSL_CTX_free(ctx);
-    co_return Unexpected(build_failed());
+  if (options.root_certificate) {
+    auto* root = static_cast<X509*>(options.root_certificate->native());
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), root) != 1) co_return Unexpected(build_failed());
   }
   if (options.identity) {
     const auto& id = *options.identity;
     // These calls and add1_chain_cert add references too, leaving the shared identity untouched.
-    bool ok = SSL_CTX_use_certificate(ctx, static_cast<X509*>(id.leaf())) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, static_cast<EVP_PKEY*>(id.key())) == 1;
+    bool ok = SSL_CTX_use_certificate(ctx.get(), static_cast<X509*>(id.leaf())) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx.get(), static_cast<EVP_PKEY*>(id.key())) == 1;
     auto* chain = static_cast<STACK_OF(X509)*>(id.chain());
-    for (int k = 0; ok && k < sk_X509_num(chain); ++k) ok = SSL_CTX_add1_chain_cert(ctx, sk_X509_value(chain, k)) == 1;
-    if (!ok) {
-      SSL_CTX_free(ctx);
-      co_return Unexpected(build_failed());
-    }
-  }
-  SSL_CTX_set_verify(ctx, options.accept_invalid_certificates ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-
-  SSL* ssl = SSL_new(ctx);
+    for (int k = 0; ok && k < sk_X509_num(chain); ++k)
+      ok = SSL_CTX_add1_chain_cert(ctx.get(), sk_X509_value(chain, k)) == 1;
+    if (!ok) co_return Unexpected(build_failed());
+  }
+  SSL_CTX_set_verify(ctx.get(), options.accept_invalid_certificates ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+
+  SslPtr session(SSL_new(ctx.get()));
+  if (!session) co_return Unexpected(build_failed());
   BIO* internal = nullptr;
-  BIO* network = nullptr;
-  // Size 0 selects OpenSSL's default buffer size. If SSL_new failed, the pair is not created and
-  // both BIO pointers stay null.
-  if (!ssl || BIO_new_bio_pair(&internal, 0, &network, 0) != 1) {
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    co_return Unexpected(build_failed());
-  }
-  // The session takes over the internal half for both directions; the network half stays with this
-  // code.
-  SSL_set_bio(ssl, internal, internal);
-  SSL_set_connect_state(ssl);
-  // From here the stream owns ctx, ssl and network, so the returns below free nothing by hand.
-  auto stream = std::make_unique<TlsStream>(std::move(inner), ctx, ssl, network);
+  BIO* network_half = nullptr;
+  // Size 0 selects OpenSSL's default buffer size. On failure there is no pair to free.
+  if (BIO_new_bio_pair(&internal, 0, &network_half, 0) != 1) co_return Unexpected(build_failed());
+  BioPtr network(network_half);
+  // The session takes over the internal half for both directions, so that half gets no owner here.
+  SSL_set_bio(session.get(), internal, internal);
+  SSL_set_connect_state(session.get());
+  // A plain view for the settings below; it stays valid while the stream owns the session.
+  SSL* ssl = session.get();
+  auto stream = std::make_unique<TlsStream>(std::move(inner), std::move(ctx), std::move(network), std::move(session));
 
   const bool ip = is_ip_literal(options.server_name);
   // Server name indication carries host names only; an address literal is not allowed there.
